When a user's units.dat or prefix.dat has a line that fails to load, the data check hides problems in the part read before that line. Units are checked only among themselves, so a name or alias that clashes with a shipped unit in the same group goes unreported. Prefixes from such a file are not checked at all. Users fix the bad line and only then learn about the rest. One run should report these clashes, and prefixes that can never match, with the usual wording and places, without repeating problems that concern shipped data alone.

The gap starts in CheckData, where AddFromFile is all or nothing. When it fails, the combined table stays as it was, and the user's file is read a second time into a table of its own. For units that separate table goes through CheckUnits. For prefixes it is read only for its counts and warnings, and the comment there says outright that CheckPrefixes does not see it.

So units and prefixes fall short in different ways. CheckUnits gets userUnits and no other units table, which means unitLines and the input to CheckAliases hold only names from the user's file. A clash with a shipped unit cannot appear, because no shipped unit is in that comparison. The prefixes of a failed file have no comparison at all, so even a name that is unusable by itself goes unnoticed.

Take a shipped group "Length" with the unit "metre [m]" on line 12 of units.dat. The user's file opens "Length" again, repeats "metre [m]" on its line 3, closes the group, and has a bad line 20. Today unitLines starts empty for the user's group, the emplace succeeds, and this run reports the load error without the repeated name. Once line 20 is fixed, the combined table holds both units and the duplicate warning appears. With the change, unitLines already holds "metre [m]" from line 12 when the user's unit arrives, so the warning on line 3 comes out in the first run.

For prefixes, suppose the user's file defines "e5" on line 1 and fails on line 2. Today the result has only the load error for that file. With the change CheckPrefixes walks the separate table, and "e5" is reported for its exponent-like start, the reason the method's own comment gives for that name. A user prefix "k" that the shipped table already holds is likewise reported as a duplicate that points back to the shipped line.

One way out would be to make the failed file join the combined table partially. That would have to happen inside TUnits and TPrefixes, and their contract is that a failed add leaves the table unchanged. The program itself depends on that to go on without the user's data. The check should observe the data without altering how it loads, so I keep both tables and let the checker compare across them.

I therefore give CheckUnits and CheckPrefixes an optional pointer, before, to the table the file failed to join. It defaults to null, so the calls that check the combined tables keep their form and their results. When it is set, the shipped entries are placed ahead of the user's, which is the order a successful add gives them. The duplicate messages then name the shipped entry as the first one without any new wording.

For units, the joining rule is that an added group takes its place after the first catalogue group of the same name. I follow it by searching before for the first group with that name and putting its units ahead of the user's. A user group whose name is new finds no such group and is checked as it is today. The same unit name in two differently named groups is still not a problem, because unitLines remains per group.

Seeding the lists raises the question of repeats. The shipped table gets its own CheckUnits call shortly afterwards, so probing its formulas or reporting its internal duplicates here would give the same issues twice. I keep the number of seeded units in known. Units below that position only register their names, and the duplicate report and CheckUnit run solely for the user's units.

Aliases need a finer rule, because a clash can run in either direction. A shipped unit's alias may equal the name of a user's unit that comes later, and a successful load would report that at the shipped line. Skipping all shipped aliases would lose it. So in the name comparison I skip a pair only when both units lie below known. When two units share an alias, the owner in the aliases map always comes earlier, so testing whether p is at least known is enough.

For example, with known equal to 2, an alias of unit 0 that is the name of unit 1 concerns shipped data alone and is left to the other call. An alias of unit 0 that is the name of unit 2, the first user unit, is reported. In a call without before, known is 0, so neither new condition excludes anything and the alias results stay as they are.

Places must be right for both tables, since an origin's File is an index into the Files() of the table it came from. Looking up a shipped origin in the user's file list would attach the wrong label. The present lambda fileOf is tied to units, so I replace it with a small PlaceOf helper that takes the table along with the origin. It also keeps the step from 0-based to 1-based lines in one spot for groups, units and prefixes.

Two groups of the same name inside a failed user file still get the duplicate group warning they get today, and each is compared with the shipped group separately. I leave that as it is, because the name repeats within the file either way. The unit formulas are still evaluated with the same prefixes table, so a prefix from a failed prefix file does not become usable in them. That matches a program that drops the file.

The groups closed before a failing line are documented to stay in TUnits. For TPrefixes the header describes a file's entries through First and Count, and the check already counts what was read before the failure, so the entries probably stay in the table too. That should be confirmed with a prefix file whose second line is bad. If the table were empty after all, the new call would simply find nothing to report.

A test should use a user units file with a complete group that repeats a shipped unit name, followed by a broken line, and expect both the load error and one duplicate warning with the shipped place. A second case should cover alias clashes in both directions, and a third a failed prefix file holding "e5" and a shipped name. It is also worth pinning that a shipped-only clash appears exactly once when the user's file fails, and that a failed file with no clashes yields just its load error.

@@ -2,8 +2,9 @@
  * Checks the shipped and user units and prefix files the way the program combines them, and
  * collects each problem with a file label and a 1-based line. CheckData loads prefixes first, then
  * units, adding each user file on top of the shipped table. When a user file fails to add, it is
- * read again on its own so its counts and warnings are still reported; for units, its groups are
- * also checked. A TChecker appends issues into the shared TCheckResult: duplicate group, unit and
+ * read again on its own so its counts and warnings are still reported, and the groups or prefixes
+ * read before the failing line are checked, also against the shipped ones.
+ * A TChecker appends issues into the shared TCheckResult: duplicate group, unit and
  * alias names, prefixes that cannot match, and unit formulas probed at fixed values and then
  * round-tripped. At the end the issues are stable-sorted by the order of result.Files, then by
  * line, and ReportCheck prints them and turns errors into the exit status.
@@ -101,21 +102,17 @@
     TChecker(TCheckResult& result, std::map<std::string, std::string> labels)
         : result_(result), labels_(std::move(labels)) {}
 
-    void CheckUnits(const TUnits& units, const TPrefixes& prefixes) {
-        // An origin's File is an index into the table's file list; the label of that file is what
-        // issues show.
-        const auto fileOf = [&](const TDataOrigin& origin) {
-            return Label(units.Files()[static_cast<size_t>(origin.File)].Name);
-        };
+    // before is given when units is a file read on its own because it failed to join that table.
+    // Each group is then also compared with the first group of its name in before, whose units
+    // would stand ahead of its own. Problems within before alone are left to the check of before.
+    void CheckUnits(const TUnits& units, const TPrefixes& prefixes,
+                    const TUnits* before = nullptr) {
         // Group names across every file of the table; because emplace keeps the first entry, later
         // duplicates can point back to it.
         std::map<std::string, TFirstSeen> groupLines;
         for (int32_t g = 0; g < units.GroupCount(); ++g) {
             const TUnitsEntry group = units.GetGroup(g);
-            const TDataOrigin groupOrigin = units.GroupOrigin(g);
-            // Origins hold 0-based lines; adding 1 gives the 1-based line that issues and
-            // ReportCheck use.
-            const TFirstSeen here{fileOf(groupOrigin), groupOrigin.Line + 1};
+            const TFirstSeen here = PlaceOf(units, units.GroupOrigin(g));
             // added is false for every later group of an existing name, and it->second is then the
             // first group's place.
             if (const auto [it, added] = groupLines.emplace(group.Name, here); !added) {
@@ -124,16 +121,26 @@
                         Where(it->second, here) + "); lookup by name finds only the first");
             }
             // lines keeps each unit's place by position so CheckAliases can cite the other unit.
+            std::vector<TUnitEntry> groupUnits;
+            std::vector<TFirstSeen> lines;
+            const int32_t joined = before == nullptr ? -1 : FindGroup(*before, group.Name);
+            if (joined >= 0) {
+                AppendGroup(*before, joined, groupUnits, lines);
+            }
+            // The units at positions below known come from before.
+            const size_t known = groupUnits.size();
+            AppendGroup(units, g, groupUnits, lines);
             // unitLines is per group, so the same unit name in two groups is not reported.
-            const std::vector<TUnitEntry> groupUnits = units.GroupUnits(g);
-            std::vector<TFirstSeen> lines;
             std::map<std::string, TFirstSeen> unitLines;
             for (size_t p = 0; p < groupUnits.size(); ++p) {
                 const TUnitEntry& unit = groupUnits[p];
-                const TDataOrigin origin = units.UnitOrigin(g, static_cast<int32_t>(p));
-                const TFirstSeen at{fileOf(origin), origin.Line + 1};
-                lines.push_back(at);
-                if (const auto [it, added] = unitLines.emplace(unit.Name, at); !added) {
+                const TFirstSeen& at = lines[p];
+                const auto [it, added] = unitLines.emplace(unit.Name, at);
+                if (p < known) {
+                    // Here only for the units after it to be compared with.
+                    continue;
+                }
+                if (!added) {
                     Add(at, false,
                         "duplicate unit name " + Quoted(unit.Name) + " in group " +
                             Quoted(group.Name) + " (first on " + Where(it->second, at) + ")");
@@ -143,20 +150,26 @@
             }
             // Aliases are checked only after all units of the group are known, since a clash can
             // involve a later unit.
-            CheckAliases(group.Name, groupUnits, lines);
+            CheckAliases(group.Name, groupUnits, lines, known);
         }
     }
 
     // Only the first reason found is reported, in this order: an empty name, a leading digit or
     // '.', an exponent-like start, then a duplicate. So "e5" is reported for the exponent even
     // when it is also a duplicate.
-    void CheckPrefixes(const TPrefixes& prefixes) {
+    void CheckPrefixes(const TPrefixes& prefixes, const TPrefixes* before = nullptr) {
         std::map<std::string, TFirstSeen> lines;
+        // before is given when prefixes is a file read on its own because it failed to join that
+        // table. Its entries would come first, so they count as the first of their names, but
+        // they are not checked here.
+        if (before != nullptr) {
+            for (int32_t i = 0; i < before->Count(); ++i) {
+                lines.emplace(before->Entry(i).Name, PlaceOf(*before, before->EntryOrigin(i)));
+            }
+        }
         for (int32_t i = 0; i < prefixes.Count(); ++i) {
             const std::string& name = prefixes.Entry(i).Name;
-            const TDataOrigin origin = prefixes.EntryOrigin(i);
-            const TFirstSeen at{Label(prefixes.Files()[static_cast<size_t>(origin.File)].Name),
-                                origin.Line + 1};
+            const TFirstSeen at = PlaceOf(prefixes, prefixes.EntryOrigin(i));
             // The name is registered before the checks, so the first entry of a name is what later
             // duplicates cite, even if that entry fails a rule itself.
             const auto [it, added] = lines.emplace(name, at);
@@ -212,10 +225,39 @@
                std::to_string(first.Line);
     }
 
+    // The place issues give for an origin of table, which is a TUnits or a TPrefixes. An origin's
+    // File is an index into that same table's file list, and its 0-based line becomes the 1-based
+    // line that issues and ReportCheck use.
+    template <class TTable>
+    TFirstSeen PlaceOf(const TTable& table, const TDataOrigin& origin) const {
+        return {Label(table.Files()[static_cast<size_t>(origin.File)].Name), origin.Line + 1};
+    }
+
+    // The first group of that name, the one an added file's group joins; -1 when there is none.
+    static int32_t FindGroup(const TUnits& table, const std::string& name) {
+        for (int32_t g = 0; g < table.GroupCount(); ++g) {
+            if (table.GetGroup(g).Name == name) {
+                return g;
+            }
+        }
+        return -1;
+    }
+
+    // Appends the group's units to units and their places to lines, position by position.
+    void AppendGroup(const TUnits& table, int32_t group, std::vector<TUnitEntry>& units,
+                     std::vector<TFirstSeen>& lines) const {
+        std::vector<TUnitEntry> own = table.GroupUnits(group);
+        for (size_t p = 0; p < own.size(); ++p) {
+            lines.push_back(PlaceOf(table, table.UnitOrigin(group, static_cast<int32_t>(p))));
+            units.push_back(std::move(own[p]));
+        }
+    }
+
     // An alias that names two units of a group leaves a query to ask which; one that is another
-    // unit's name or symbol is never taken for its own unit in a query.
+    // unit's name or symbol is never taken for its own unit in a query. A clash between two of
+    // the first known units is not reported, as the check of their own table does that.
     void CheckAliases(const std::string& group, const std::vector<TUnitEntry>& units,
-                      const std::vector<TFirstSeen>& lines) {
+                      const std::vector<TFirstSeen>& lines, size_t known) {
         struct TNamed {
             size_t Unit;
             const char* Kind;
@@ -242,6 +284,10 @@
                 if (const auto named = names.find(alias);
                     named != names.end() && named->second.Unit != p) {
                     const size_t other = named->second.Unit;
+                    // The named unit can be the later one, so both positions count.
+                    if (p < known && other < known) {
+                        continue;
+                    }
                     Add(at, false,
                         "alias " + Quoted(alias) + " of unit " + Quoted(units[p].Name) +
                             " is the " + named->second.Kind + " of unit " +
@@ -252,8 +298,10 @@
                     continue;
                 }
                 // The first unit to use an alias owns it. The same alias listed twice in one unit
-                // is not reported, because it->second is p.
-                if (const auto [it, added] = aliases.emplace(alias, p); !added && it->second != p) {
+                // is not reported, because it->second is p. The owner comes before p, so p alone
+                // tells whether both are among the known units.
+                if (const auto [it, added] = aliases.emplace(alias, p);
+                    !added && it->second != p && p >= known) {
                     const size_t other = it->second;
                     Add(at, false,
                         "alias " + Quoted(alias) + " names two units of group " + Quoted(group) +
@@ -408,9 +456,11 @@
     const bool userPrefixFile = exists(userPrefixPath, prefixPath);
     if (userPrefixFile && !prefixes.AddFromFile(userPrefixPath)) {
         checker.AddLoadError(prefixes.LastError());
-        // Read on its own only for its counts and warnings; its prefixes are not checked by
-        // CheckPrefixes.
+        // Read on its own for its counts and warnings, and so that the prefixes before the
+        // failing line are checked as if they followed the shipped ones. The units' formulas are
+        // still evaluated without them.
         userPrefixes.LoadFromFile(userPrefixPath);
+        checker.CheckPrefixes(userPrefixes, &prefixes);
     }
 
     // The groups closed before a failing line are checked too, so that one run shows them all.
@@ -423,8 +473,10 @@
     if (userUnitsFile && !units.AddFromFile(userUnitsPath)) {
         checker.AddLoadError(units.LastError());
         userUnits.LoadFromFile(userUnitsPath);
-        // User units that failed to add are checked on their own against the combined prefixes.
-        checker.CheckUnits(userUnits, prefixes);
+        // User units that failed to add are checked with the combined prefixes, and their names
+        // and aliases also against the shipped groups they would have joined. The failed add left
+        // units as it was, so it holds only the shipped file here.
+        checker.CheckUnits(userUnits, prefixes, &units);
     }
     checker.CheckUnits(units, prefixes);
     // Prefix names are checked in the combined table, so a user prefix repeating a shipped one is
